When the constant folder collects argument values for numpy, it marks a value numpy cannot hold in TVM's dtype with a Python None. `fold_call` then needs two tests to notice the None, and a None inside a tuple argument slips past both. Make a missing value explicit and simplify the check in `fold_call`, so that evaluation only starts with usable values. Folding results must not change.

`value_of` returns a `py::object` and uses `py::none()` to say that an argument has no numpy value. This happens when a tuple field is not a constant, or when `plain_dtype` rejects the array. `fold_call` pushes that None into `values`, breaks out of the loop, and afterwards has to ask both whether `values.size() == args.size()` and whether `values.back()` is None. The size test alone is not enough, because a None for the last argument still leaves a vector of full length.

The tuple branch has a related weakness. It appends the result of `value_of(field)` to the list without looking at it, so a field that `plain_dtype` rejects becomes a None inside an otherwise ordinary list. Take a single tuple argument with two constant fields, an int64 `[1, 2]` and a second constant whose dtype fails `plain_dtype`. Today `value_of` returns the list `[array([1, 2]), None]`, which is not itself None, so both tests in `fold_call` pass and `evaluate` is called with it. The case most likely still ends in TVM, because reading an array attribute of None raises and the `py::error_already_set` handler resets `value`. That handler is meant for numpy refusing a call, though, not for a marker that leaked through.

The rest of this folder's code already uses `std::optional` with `std::nullopt` for "TVM computes this", so I want `value_of` to return `std::optional<py::object>` and to give up on the whole tuple as soon as one field has no value. The loop over the arguments moves into a small `values_of`, which returns either a value for every argument or `nullopt`. I could instead keep the loop in `fold_call` and break on a missing value, but the length comparison would then still stand in for the question being asked. Recursing into nested tuples is not wanted either: a field that is not a constant keeps yielding no value, exactly as now.

For the tuple above, `values_of` returns `nullopt` and `evaluate` is not entered. For a call with two plain int64 constants, `values_of` returns a vector of two arrays and `evaluate` receives the same arguments as before. For two arguments where only the second is rejected, today's vector has size 2 and is caught by the None test alone; with the optional, the outcome is `nullopt` directly. The `try` block stays around `evaluate` only, so an exception raised while reading a constant still propagates as it does today.

Nothing changes in the interface that Python sees. A test should fold a concatenation of int64 constants and compare the result with `FoldConstantExpr`, then do the same with a tuple holding a constant in a dtype numpy lacks, probably bfloat16. The second case should be counted in `delegated` and not in `exact`, both before and after this change, though the code that updates those counters still has to be checked.

@@ -330,19 +330,34 @@
         return true;
     }
 
-    static py::object value_of(const ffi::Object& arg) {
+    // The numpy value of a constant, or the list of a tuple's values; nullopt
+    // for a nested tuple and where numpy does not hold a value in TVM's dtype.
+    static std::optional<py::object> value_of(const ffi::Object& arg) {
         if (ir::kind_of(arg) == Kind::Tuple) {
             py::list values;
             for (const ffi::Object& field : ffi::items(ffi::get(arg, "fields"))) {
-                if (!fast::is_constant(field)) return py::none();
-                values.append(value_of(field));
+                if (!fast::is_constant(field)) return std::nullopt;
+                std::optional<py::object> value = value_of(field);
+                if (!value) return std::nullopt;
+                values.append(*value);
             }
             return std::move(values);
         }
         py::object constant = arg.to_python();
         py::object value = constant.attr("data").attr("numpy")();
-        if (!plain_dtype(value, constant)) return py::none();
+        if (!plain_dtype(value, constant)) return std::nullopt;
         return value;
+    }
+
+    // value_of for every argument, or nullopt where one of them has no value.
+    static std::optional<std::vector<py::object>> values_of(const std::vector<ffi::Object>& args) {
+        std::vector<py::object> values;
+        for (const ffi::Object& arg : args) {
+            std::optional<py::object> value = value_of(arg);
+            if (!value) return std::nullopt;
+            values.push_back(*value);
+        }
+        return values;
     }
 
     // shape_of folded from its argument's shape, as TVM folds it: the
@@ -392,15 +407,10 @@
         for (const ffi::Object& arg : args) {
             if (!complex_constant(arg)) return post;
         }
-        std::vector<py::object> values;
-        for (const ffi::Object& arg : args) {
-            values.push_back(value_of(arg));
-            if (values.back().is_none()) break;
-        }
-        if (values.size() == args.size() && !values.back().is_none()) {
+        if (std::optional<std::vector<py::object>> values = values_of(args)) {
             std::optional<py::object> value;
             try {
-                value = evaluate(op_info.name, op, values, post.to_python().attr("attrs"));
+                value = evaluate(op_info.name, op, *values, post.to_python().attr("attrs"));
             } catch (py::error_already_set&) {
                 value.reset();  // numpy refused it: TVM gives its own answer or error
             }
